A catalog replaced by the user can still come back stale or half-written. If the new file is copied over the old one with the same size and with its modification time preserved, the process keeps serving the old lines. If the file is being rewritten while we read it, the caller gets whatever mixture was on disk at that moment. Please make both replacements noticed, within reason: a file that keeps changing must not hold up the caller indefinitely. A catalog that vanishes before it can be read should be reported as missing, not unreadable. Unchanged catalogs should still not be reread.

The main program stays open for hours and is supposed to see a catalog that the user replaced, so the check that decides whether kept lines are still valid has to be dependable. Today that check compares a `FileStamp` made of device, inode, size, modification time, mode, owner and group. If every field matches and the entry is marked `settled`, `catalog_lines` returns the kept text without opening the file. I see two ways in which a replacement gets past this.

The first is a copy that preserves the modification time and is written over the existing file. The inode stays because the file is rewritten in place, and owner, group and mode normally stay too. If the new content has the same length, which is plausible when one number in a table is corrected, every field of the stamp is equal. The process then serves the old lines until something else about the file changes.

Concrete values show it. Say the file has `modified_seconds` 1000, its last status change is at 5000, and a call at 6000 reads it. Since 1000 + 2 < 6000, the lines are kept as settled. At 8000 a corrected file of the same size is copied over it and the time 1000 is restored. A call at 8001 builds an identical stamp and returns the old lines, and so does each later call while the file is left alone.

The field that gives this away is already in the `struct stat` that the code fills: `st_ctim`, the time of the last status change. The system sets it whenever content or attributes are written, and an ordinary copy tool cannot put it back as it can the modification time. With that time in the stamp, the call at 8001 compares 8000 with 5000, finds a difference and reads the file again. Comparing a checksum of the content would also work, but it means reading the file on each call, which is exactly what the kept lines are there to avoid.

The settling rule has the same blind spot. It looks only at `modified_seconds`, so a file copied this very second with a preserved old time counts as settled at once, although a second rewrite within the same clock tick could leave no trace. I want the later of the two times to decide. In the example, 8000 + 2 < 8001 is false, so the lines read at 8001 are not relied on for the next call, whereas at 8003 the condition holds and they can be kept.

I keep the modification time alongside the status change time in both the stamp and the settling rule. Not every file system maintains the status change time in the usual way, and the comment about a 2 s clock shows that coarse ones are already in mind. Taking the maximum also means that no file which is treated as too recent today becomes trusted earlier. The cost is an occasional extra read, for instance after a new hard link or a rename changes the status time while the content is the same.

The second way is a rewrite that overlaps the read. `catalog_lines` calls `stat`, then `platform::read_text_lines`, and never looks at the file again. A later call will probably notice the different stamp, but the current caller has already received the bad lines with `Status::Read`, and nothing tells it that the table is cut short.

Suppose `stat` reports 1800 bytes, and the writer then empties the file before it is opened. The present code reads no lines and reports success. If I take the stamp again after the read, it shows size 0 instead of 1800, so the read is rejected and repeated. If the writer finishes with 1750 bytes during the second read, the sizes 0 and 1750 differ as well. The third read has 1750 on both sides, with equal times, and its lines are the complete new table.

The repetition needs a limit, because the read happens while `kept_mutex` is held and a file that is written continually would otherwise block other catalog reads too. I settle on three attempts without any pause between them. If the file still has not stood still, the caller gets the result of the last read, much as it does now, but those lines are not kept. Sleeping between attempts would catch slower writers, but it would delay every thread waiting for the mutex, and I do not think that trade is worth it here.

Disappearance needs a little care. If the read fails and the following `stat` finds no regular file, the right answer is `Missing`; the present code says `Unreadable`, because it relies on the earlier `stat`. If the read succeeded and the file was removed just afterwards, I still hand out the lines, since that is what happens today and the lines were really read. They are simply not kept. A file that is present but refuses to open has equal stamps on both sides, so it is tried once and remains `Unreadable`.

Once reading has these outcomes, the `settled` flag in `KeptLines` loses its purpose. An unsettled entry is stored today but can never be returned, because the lookup requires the flag. It is simpler to store an entry only when the read was steady and the file is settled, and to erase any older entry otherwise. The lookup then needs nothing but the stamp comparison, and a recently written catalog does not leave text in the map that nobody can use.

Taking a stamp now happens in two situations, before and after reading, so the `stat` call and the `S_ISREG` check belong in one helper that returns an optional stamp. The first call can stay outside the lock, as it is now. `now` is also taken before the first `stat`, and that remains the safe direction: an earlier `now` can only make a file look more recent, never more settled. An unchanged, settled catalog still costs one `stat` and no read.

A test should pin down the preserved time: write a catalog, set its modification time well into the past, read it, rewrite it in place at the same length, restore that time, and expect the new row. To exercise the stamp and not just the settling rule, it has to wait more than two seconds before the first read, so that the lines are really kept. The overlapping rewrite is hard to provoke reliably without a hook into the reader, so I would check that path by review. One limit remains: a rewrite that leaves size and both times equal within a single tick during the read cannot be detected by stamps, although the settling rule keeps such lines from being reused.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/text.h"
@@ -18,37 +20,53 @@
 // by the main program for as long as it stays open. Each file's lines are kept
 // for the life of the process and read again only when a `stat` of the file
 // finds it changed: another file in its place, another size or modification
-// time, or other access rights.
+// time, or other access rights. A copy written over the old file may keep all
+// of these, its time included, so the time of the last status change counts
+// too: the system sets it, and a copy does not carry it over.
 struct FileStamp {
   dev_t device;
   ino_t inode;
   off_t size;
   std::time_t modified_seconds;
   long modified_nanoseconds;
+  std::time_t changed_seconds;  // the last status change
+  long changed_nanoseconds;
   mode_t mode;
   uid_t owner;
   gid_t group;
 
   auto fields() const {
-    return std::tie(device, inode, size, modified_seconds, modified_nanoseconds, mode, owner, group);
+    return std::tie(device, inode, size, modified_seconds, modified_nanoseconds, changed_seconds,
+                    changed_nanoseconds, mode, owner, group);
   }
   bool operator==(const FileStamp& other) const { return fields() == other.fields(); }
 };
 
 FileStamp stamp_of(const struct stat& info) {
-  return {info.st_dev,  info.st_ino,  info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
-          info.st_mode, info.st_uid,  info.st_gid};
+  return {info.st_dev,         info.st_ino,          info.st_size, info.st_mtim.tv_sec,
+          info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec,
+          info.st_mode,        info.st_uid,          info.st_gid};
+}
+
+// The stamp of the regular file at `path`; nullopt when there is none.
+std::optional<FileStamp> stamp_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return stamp_of(info);
 }
 
 // A file rewritten within one tick of the file system's clock may keep its
-// size and its time. Lines read while the file's time was that recent are
-// not trusted on the next call: they are read again until the file has been
-// still for longer than the coarsest clock of a common file system (2 s).
+// size and its times. Lines read while either time was that recent are not
+// kept: the next call reads them again, until the file has been still for
+// longer than the coarsest clock of a common file system (2 s).
 constexpr std::time_t kSettledSeconds = 2;
+
+bool is_settled(const FileStamp& stamp, std::time_t now) {
+  return std::max(stamp.modified_seconds, stamp.changed_seconds) + kSettledSeconds < now;
+}
 
 struct KeptLines {
   FileStamp stamp;
-  bool settled = false;
   std::shared_ptr<const platform::TextLines> text;
 };
 
@@ -60,31 +78,56 @@
   std::shared_ptr<const platform::TextLines> text;  // set when Read
 };
 
+// A file may be rewritten while it is read, and the lines are then cut short
+// or mixed. The file is stamped before and after each read, and read again
+// when the stamps differ, up to this many reads in all.
+constexpr int kReadAttempts = 3;
+
+struct FreshRead {
+  std::optional<FileStamp> stamp;           // the file after the read; nullopt when it is gone
+  bool steady = false;                      // the file had the same stamp before the read
+  std::optional<platform::TextLines> text;  // nullopt when the file could not be read
+};
+
+// Reads the file at `path`, whose stamp was `found`.
+FreshRead read_steady(const std::filesystem::path& path, const FileStamp& found) {
+  FreshRead read;
+  read.stamp = found;
+  for (int attempt = 0; attempt < kReadAttempts && read.stamp && !read.steady; ++attempt) {
+    const std::optional<FileStamp> before = read.stamp;
+    read.text = platform::read_text_lines(path);
+    read.stamp = stamp_at(path);
+    read.steady = read.stamp == before;
+  }
+  return read;
+}
+
 // The lines of the catalog at `path`, from the last read while the file is
 // unchanged.
 FileLines catalog_lines(const std::filesystem::path& path) {
   const std::time_t now = std::time(nullptr);
-  struct stat info {};
-  const bool regular_file = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<FileStamp> found = stamp_at(path);
   std::lock_guard lock(kept_mutex);
-  if (!regular_file) {
+  if (!found) {
     kept_files.erase(path);
     return {};
   }
-  const FileStamp stamp = stamp_of(info);
   if (const auto kept = kept_files.find(path);
-      kept != kept_files.end() && kept->second.settled && kept->second.stamp == stamp) {
+      kept != kept_files.end() && kept->second.stamp == *found) {
     return {MemberCatalog::Status::Read, kept->second.text};
   }
-  auto text = platform::read_text_lines(path);
-  if (!text) {
+  FreshRead read = read_steady(path, *found);
+  if (!read.text) {
     kept_files.erase(path);
-    return {MemberCatalog::Status::Unreadable, nullptr};
+    return {read.stamp ? MemberCatalog::Status::Unreadable : MemberCatalog::Status::Missing, nullptr};
   }
-  KeptLines& kept = kept_files[path];
-  kept = {stamp, stamp.modified_seconds + kSettledSeconds < now,
-          std::make_shared<const platform::TextLines>(std::move(*text))};
-  return {MemberCatalog::Status::Read, kept.text};
+  const auto text = std::make_shared<const platform::TextLines>(std::move(*read.text));
+  if (read.steady && is_settled(*read.stamp, now)) {
+    kept_files[path] = {*read.stamp, text};
+  } else {
+    kept_files.erase(path);
+  }
+  return {MemberCatalog::Status::Read, text};
 }
 
 bool is_label(const std::string& line) { return !line.empty() && line.front() == '$'; }
